The tests for signature checking pass executables to the verifier only by path. The verifier also accepts an executable that is already open as a descriptor, and the peer check receives a running executable in that form, so this way in should be tested as well. Cover it for both bundled programs and for the existing valid, refused and unreadable outcomes. Also pin down that the descriptor is read from its start and stays open, that its own bytes count when the path is replaced, and that the record is found beside the given path.

SignatureVerifier has two forms of verify. One takes a path and an identifier and opens the file itself. The other takes an open descriptor, a path and an identifier. The expectations on verify here all call the first form, for example verifier.verify(executable, kIdentifier), so nothing in these tests states what the second form must do when it is called directly.

That matters because the descriptor form carries promises of its own. Its header says that the executable is read from its start, that the descriptor is not closed, and that the record lies beside the path that is passed in. The path form probably delegates to it after opening the file, but it always supplies a fresh descriptor at offset zero together with the matching path. None of those three promises can be observed through such a call.

The descriptor form is also the one that matters for a connected peer. PeerCode holds an open descriptor of the program the peer runs plus the path the kernel reports, and the two can disagree once the file at that path has been replaced. A test that only knows paths cannot express that situation, because opening the path again always gives the file that is there now.

I need a way to open a file in a test without leaking the descriptor when an ASSERT macro returns early. A small OpenFile class does this: it opens in the constructor, closes in the destructor when the descriptor is not negative, and cannot be copied. It takes open flags with O_RDONLY as the default, because one case needs a descriptor that cannot be read. The calls come from fcntl.h and unistd.h, so both headers are included.

I considered using PeerCode itself as the owner, since its constructor accepts a descriptor and a path. It would still need a separate open call, though, and it would tie the signature tests to the peer inspector for no gain. I also considered std::ifstream, which the file already uses, but it offers no portable access to the underlying descriptor. A few lines of local code are clearer than either.

For the existing outcomes I extend the tests that already set up the state instead of repeating their setup. In SignedExecutableIsValidForItsIdentifierOnly, a descriptor on the signed executable must give valid for kIdentifier and invalid for MCPPeerIdentity::appBundleIdentifier, which has the same value as the literal in the path check above it. In the table loop, each case opens the executable after the files have been rewritten and expects invalid again. Opening it before the loop would also work for rewrites in place, but it would make the cases harder to reason about.

RecordOfAnotherKeyIsRefused gets the same pair of answers through one descriptor. The fixture's verifier must return invalid, and a PublicKeySignatureVerifier built from other.publicKey() must return valid. Keeping both expectations is important, because the second one shows that the descriptor and the record are usable, so the first refusal is about the key.

The unreadable case needs more thought. A missing file has no descriptor to pass, and a directory is already covered by path. A write-only descriptor on the signed executable is more telling: the file exists and its record is intact, yet a read from that descriptor fails. The header defines unreadableCode as the executable itself being unreadable, so that is the expected result. An ASSERT_GE on the descriptor makes sure the open succeeded, because otherwise -1 would produce a similar answer for the wrong reason. sha256HexOfFile promises no value on a read failure, so the same descriptor pins that too.

Reading from the start is tested by moving the offset to the end with lseek before the first check. If verify read from the current offset, it would digest zero bytes and the digest would not match the record, so the answer would be invalid. With the promised behaviour it is valid. A second identical call shows that the first one leaves the descriptor usable, and fcntl with F_GETFD must still succeed after both.

The replaced path needs care in its setup. writeFile truncates and rewrites in place, so calling it on its own would change the very file the descriptor refers to. Removing the path first leaves the old file alive through the open descriptor, and writeFile then creates a new file under the same name. After that the path holds the text "replacement" while the descriptor still holds the signed bytes, and the record beside the path is untouched.

That gives an example where the two forms must disagree. verifier.verify(executable, kIdentifier) opens the new file, digests "replacement", and must return invalid against the old record. verifier.verify(file.descriptor(), executable, kIdentifier) digests the signed bytes and must return valid. The present tests can only ask the first of these questions. If the descriptor form ever reopened the path, the second expectation would turn to invalid and fail.

The role of the path gets its own case. I pass a descriptor on the signed executable with the path "other" inside the test directory, where neither an executable nor a record exists. The first answer must be invalid, because there is no record at signatureRecordPath(other). After the record is copied there, the same descriptor and path must give valid, even though no file named "other" exists. This shows that the path is used to locate the record and that the bytes come from the descriptor.

I also want sha256HexOfFile and signaturePayload tied to a real record, because the record's first three lines are the signed part. The digest of the open executable, combined with kIdentifier by signaturePayload, must equal the beginning of the record text. TestKey computes its digest from the file's bytes with EVP_Digest, so the descriptor-based digest is compared against an independent calculation. I only use a fresh descriptor there, since the header does not say that sha256HexOfFile rewinds.

Finally, BuildSignsBothProgramsForTheirRoles should ask the compiled-in verifier about both programs through descriptors. I build the two paths from bridgeExecutableName and appExecutableName and expect valid for each program under its own identifier. These are real executables rather than the short text the new cases write, so they are probably also the only inputs here that need more than one read. The path expectations and the validateAppSignature check stay in place, and no production code has to change for any of this.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,26 @@
 }
 
 constexpr const char* kIdentifier = "com.Quillbrookstudio.Frameweaver.MCPBridge";
+
+// A file held open for the length of a scope, for the checks that take a descriptor. The
+// descriptor is negative when the file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path, int flags = O_RDONLY)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 class CodeSignatureTest : public ::testing::Test {
 protected:
@@ -51,6 +73,11 @@
 TEST_F(CodeSignatureTest, SignedExecutableIsValidForItsIdentifierOnly) {
     EXPECT_EQ(verifier.verify(executable, kIdentifier), SignatureCheck::valid);
     EXPECT_EQ(verifier.verify(executable, "com.Quillbrookstudio.Frameweaver"),
+              SignatureCheck::invalid);
+    // An executable that is already open gets the same answers.
+    const OpenFile file(executable);
+    EXPECT_EQ(verifier.verify(file.descriptor(), executable, kIdentifier), SignatureCheck::valid);
+    EXPECT_EQ(verifier.verify(file.descriptor(), executable, MCPPeerIdentity::appBundleIdentifier),
               SignatureCheck::invalid);
 }
 
@@ -102,6 +129,9 @@
             writeFile(signatureRecordPath(executable), c.recordText);
         }
         EXPECT_EQ(verifier.verify(executable, kIdentifier), SignatureCheck::invalid);
+        const OpenFile file(executable);
+        EXPECT_EQ(verifier.verify(file.descriptor(), executable, kIdentifier),
+                  SignatureCheck::invalid);
     }
 }
 
@@ -113,12 +143,59 @@
     EXPECT_EQ(verifier.verify(executable, kIdentifier), SignatureCheck::invalid);
     EXPECT_EQ(PublicKeySignatureVerifier(other.publicKey()).verify(executable, kIdentifier),
               SignatureCheck::valid);
+    const OpenFile file(executable);
+    EXPECT_EQ(verifier.verify(file.descriptor(), executable, kIdentifier), SignatureCheck::invalid);
+    EXPECT_EQ(PublicKeySignatureVerifier(other.publicKey())
+                  .verify(file.descriptor(), executable, kIdentifier),
+              SignatureCheck::valid);
 }
 
 // A missing file and a directory both count as unreadable code rather than an invalid signature.
 TEST_F(CodeSignatureTest, UnreadableExecutableIsNotAnInvalidSignature) {
     EXPECT_EQ(verifier.verify(directory / "missing", kIdentifier), SignatureCheck::unreadableCode);
     EXPECT_EQ(verifier.verify(directory.path(), kIdentifier), SignatureCheck::unreadableCode);
+    // So does a descriptor without read access, although the file and its record are intact.
+    const OpenFile file(executable, O_WRONLY);
+    ASSERT_GE(file.descriptor(), 0);
+    EXPECT_EQ(verifier.verify(file.descriptor(), executable, kIdentifier),
+              SignatureCheck::unreadableCode);
+    EXPECT_FALSE(sha256HexOfFile(file.descriptor()).has_value());
+}
+
+// The descriptor starts at the end of the file, where a read from the current offset finds nothing.
+TEST_F(CodeSignatureTest, OpenExecutableIsReadFromItsStartAndLeftOpen) {
+    const OpenFile file(executable);
+    ASSERT_GT(::lseek(file.descriptor(), 0, SEEK_END), 0);
+    EXPECT_EQ(verifier.verify(file.descriptor(), executable, kIdentifier), SignatureCheck::valid);
+    EXPECT_EQ(verifier.verify(file.descriptor(), executable, kIdentifier), SignatureCheck::valid);
+    EXPECT_NE(::fcntl(file.descriptor(), F_GETFD), -1);
+}
+
+// The bytes checked are those of the open file, not of the file now at its path.
+TEST_F(CodeSignatureTest, ReplacedPathDoesNotChangeAnOpenExecutable) {
+    const OpenFile file(executable);
+    // Removed first, so that the path gets a new file and the open one keeps its bytes.
+    std::filesystem::remove(executable);
+    writeFile(executable, "replacement");
+    EXPECT_EQ(verifier.verify(file.descriptor(), executable, kIdentifier), SignatureCheck::valid);
+    EXPECT_EQ(verifier.verify(executable, kIdentifier), SignatureCheck::invalid);
+}
+
+// No file named "other" exists; the path only says where the record lies.
+TEST_F(CodeSignatureTest, RecordOfAnOpenExecutableLiesBesideTheGivenPath) {
+    const std::filesystem::path other = directory / "other";
+    const OpenFile file(executable);
+    EXPECT_EQ(verifier.verify(file.descriptor(), other, kIdentifier), SignatureCheck::invalid);
+    std::filesystem::copy_file(signatureRecordPath(executable), signatureRecordPath(other));
+    EXPECT_EQ(verifier.verify(file.descriptor(), other, kIdentifier), SignatureCheck::valid);
+}
+
+TEST_F(CodeSignatureTest, RecordBeginsWithThePayloadOfTheOpenExecutable) {
+    const OpenFile file(executable);
+    const auto digest = sha256HexOfFile(file.descriptor());
+    ASSERT_TRUE(digest.has_value());
+    const std::string payload = signaturePayload(kIdentifier, *digest);
+    EXPECT_EQ(readFile(signatureRecordPath(executable)).substr(0, payload.size()), payload);
 }
 
 // The build signs its own programs with the key it compiled in.
@@ -136,6 +213,16 @@
     EXPECT_EQ(
         verifier.verify(bundleDirectory / "Frameweaver", MCPPeerIdentity::appBundleIdentifier),
         SignatureCheck::valid);
+    // The peer check has each program as an open descriptor, so both are checked that way too.
+    const std::filesystem::path bridge = bundleDirectory / MCPPeerIdentity::bridgeExecutableName;
+    const std::filesystem::path app = bundleDirectory / MCPPeerIdentity::appExecutableName;
+    const OpenFile bridgeFile(bridge);
+    const OpenFile appFile(app);
+    EXPECT_EQ(verifier.verify(bridgeFile.descriptor(), bridge,
+                              MCPPeerIdentity::bridgeBundleIdentifier),
+              SignatureCheck::valid);
+    EXPECT_EQ(verifier.verify(appFile.descriptor(), app, MCPPeerIdentity::appBundleIdentifier),
+              SignatureCheck::valid);
     EXPECT_NO_THROW(MCPPeerIdentity::validateAppSignature(
         MCPPeerIdentity::appBundleURL(bundleDirectory / "Frameweaver")));
 }
